The contended case of the lock benchmark is harder to follow than it needs to be. Its worker threads receive their inputs through an untyped pointer, and a failed run is reported as a time of -1, which lands in the same lists as the real times. A worker thread that cannot be started is also reported as a broken lock. Please give the workers typed inputs, keep failed runs apart from measured times, and let a failed thread start end the program instead of blaming a lock. The printed rounds, the broken-lock message and its exit code 2 should stay as they are.

The contended case measures how long two threads need to make `increments` increments each under one lock. The current code does this in the style of the C thread API. `ContendedRun` bundles the lock pointer, the increment count and the start event, and `ContendedThread` receives that bundle as an `LPVOID`, which it casts back before it can do anything. The cast compiles whatever is passed, so the compiler cannot check that the `ContendedRun<Lock>` given to `CreateThread` matches the `ContendedThread<Lock>` that reads it.

The second awkward point is the result. `ContendedMs` returns a `double` that is either a time in milliseconds or -1.0, which means that the counter came out wrong. Nothing in the type says so; only the comments do. The caller has to remember that a negative time is no time at all, and it tests `olvMs.back() < 0` and its two counterparts for that purpose.

By the time the caller makes that test, the value is already in the vector. `olvMs`, `srwMs` and `csMs` therefore mix measurements with failure marks, and the later statistics are only safe because the `broken` branch returns before they are computed. The comment in that branch admits this when it says that a -1 would distort min and median. The code is correct today, but its correctness depends on the order of two blocks.

There is also a real misdiagnosis. The result of `CreateThread` is stored without a check. If the second creation fails, `threads[1]` is null, `WaitForMultipleObjects` fails immediately, and its return value is ignored too. At most one thread is then counting, so `Counter` cannot reach `2 * increments`. The function returns -1.0, and the program announces that a lock is broken although no lock did anything wrong.

That path has a worse side as well. `ContendedMs` returns while the first worker may still be looping, and that worker reads `run` and `lock`, which are both locals of the function that has just ended. So a failed thread start not only produces a wrong message but also leaves a thread working on a dead stack frame. This is unlikely on a healthy machine, but the C-style calls make it easy to overlook.

I want to use `std::thread` for the workers. `ContendedThread` becomes an ordinary function template that takes `Lock& lock`, `long increments` and `HANDLE go`, so the bundle struct and the cast have no reason to exist. The thread constructor copies its arguments, and a lock must not be copied, so the lock goes through `std::ref`. That needs `<functional>` beside `<thread>`. Both workers still get the same lock object, which is the whole point of the case.

`std::thread` also settles the failed start. Its constructor throws `std::system_error` when the system cannot create a thread, and nothing in `ContendedMs` catches that. If the first worker is already running, its `std::thread` object is still joinable during unwinding, so its destructor calls `std::terminate`. Either way, the function cannot go on to compare the counter and accuse the lock. For a benchmark I prefer that abrupt end to a plausible but false verdict.

I considered replacing the start event with a `std::promise` and a `std::shared_future`, which would remove the last raw handle. I decide against it. `SetEvent` on the manual-reset event releases both waiters with a single call, whereas a future typically wakes its waiters through a mutex and a condition variable, which can stagger them. The event is part of how the run is timed, so the creation, the signal and the `CloseHandle` for `go` stay.

Waiting changes from one `WaitForMultipleObjects` call to a `join` on each thread in turn. The clock is read only after both joins, so the interval still ends when the slower worker has finished. The order of the joins does not matter: if the second thread finishes first, its join returns at once. A join also releases the thread's handle, so a little cleanup moves inside the timed interval. That is tiny against a million increments per thread, and it applies equally to the three locks.

For the result, `std::optional<double>` says what the comment has to say today. Take `increments` as 1000000. If `Counter` ends at 2000000, the function returns the measured milliseconds, now as well as before. If one update is lost and `Counter` ends at 1999999, the present code returns -1.0, while the new code returns `std::nullopt`. The caller can no longer mistake the second outcome for a duration without unwrapping it explicitly.

In the round loop, I hold the three results in optionals, print the line, and only then decide what to store. If any of the three is empty, `broken` becomes true and the round adds nothing to the vectors; otherwise the three times are pushed. Suppose the ExclusiveLock results of three rounds are 80.0, a failure and 84.0. Today `olvMs` holds 80.0, -1.0 and 84.0, so its minimum would be -1.0 if anyone computed it. With the new loop it holds 80.0 and 84.0.

The printed line for a failed round needs a decision, because it currently shows -1.0 in the failed lock's column. I keep that with `value_or(-1.0)` at the `printf` call, so anyone who reads or parses the table sees the same text. The number is then only a way of printing a missing time and never enters the statistics. Each round also still prints before the check after the loop, so a failure in the first round does not hide the later ones.

The `broken` branch keeps its message and its `return 2`, but its comment has to change, since no -1 can reach the vectors any more. The early return remains necessary for another reason: if every round fails, the vectors are empty. `Percentile` requires a non-empty input, and `Median` most likely has the same requirement, while `std::min_element` on an empty range gives an iterator that must not be dereferenced. The new comment states that reason.

To verify this, a normal run with small counts should print the same rows in the same layout and finish without the broken-lock message. A temporary lock type whose `Acquire` and `Release` do nothing is a useful check of the other side: with enough increments it should very probably lose updates, show -1.0 in its column, print all the rounds and exit with 2. I would also compare the contended medians before and after on the same machine, to confirm that the joins do not shift them noticeably.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,52 +72,47 @@
     return (Now() - start) * 1e9 / iterations;
 }
 
+// What each of the two threads in the contended case runs; both get the same lock.
 template <typename Lock>
-struct ContendedRun {
-    Lock* lock;
-    long increments;
-    HANDLE go;
-};
-
+void ContendedThread(Lock& lock, long increments, HANDLE go)
+{
+    // Blocks until go is set, so no increment happens before the clock starts.
+    WaitForSingleObject(go, INFINITE);
+    for (long i = 0; i < increments; ++i) {
+        lock.Acquire();
+        Counter = Counter + 1;
+        lock.Release();
+    }
+}
+
+// Milliseconds for two threads to make `increments` increments each; nothing when
+// the counter came out wrong (a broken lock).
 template <typename Lock>
-DWORD WINAPI ContendedThread(LPVOID parameter)
-{
-    auto* run = static_cast<ContendedRun<Lock>*>(parameter);
-    // Blocks until go is set, so no increment happens before the clock starts.
-    WaitForSingleObject(run->go, INFINITE);
-    for (long i = 0; i < run->increments; ++i) {
-        run->lock->Acquire();
-        Counter = Counter + 1;
-        run->lock->Release();
-    }
-    return 0;
-}
-
-// Milliseconds for two threads to make `increments` increments each; -1 when the
-// counter came out wrong (a broken lock).
-template <typename Lock>
-double ContendedMs(long increments)
+std::optional<double> ContendedMs(long increments)
 {
     // A fresh lock for each run, so no state carries over between rounds.
     Lock lock;
     Counter = 0;
-    ContendedRun<Lock> run{&lock, increments, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE threads[2];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, ContendedThread<Lock>, &run, 0, nullptr);
+    // Manual-reset, so that one SetEvent releases both threads.
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A thread that cannot be started throws, so it is never mistaken for a broken lock.
+    std::thread threads[2];
+    for (std::thread& thread : threads)
+        thread = std::thread(ContendedThread<Lock>, std::ref(lock), increments, go);
     // This gives both threads time to reach their wait on go, so the timing starts with both
     // released together.
     Sleep(20);  // both threads parked on the start event
     double start = Now();
-    SetEvent(run.go);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    SetEvent(go);
+    for (std::thread& thread : threads)
+        thread.join();
     double ms = (Now() - start) * 1e3;
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-    CloseHandle(run.go);
+    CloseHandle(go);
     // With 1,000,000 increments each, the count must be 2,000,000. An increment lost while two
-    // threads were inside the lock leaves it short, and the result is -1.
-    return Counter == 2 * increments ? ms : -1.0;
+    // threads were inside the lock leaves it short, and the run has no valid time.
+    if (Counter != 2 * increments)
+        return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -173,18 +170,26 @@
         std::vector<double> olvMs, srwMs, csMs;
         bool broken = false;
         for (int r = 0; r < rounds; ++r) {
-            olvMs.push_back(ContendedMs<OlvLock>(increments));
-            srwMs.push_back(ContendedMs<SrwLock>(increments));
-            csMs.push_back(ContendedMs<CriticalSection>(increments));
-            // broken keeps any earlier failure. All rounds still print before the check below.
-            broken = broken || olvMs.back() < 0 || srwMs.back() < 0 || csMs.back() < 0;
+            std::optional<double> olvRound = ContendedMs<OlvLock>(increments);
+            std::optional<double> srwRound = ContendedMs<SrwLock>(increments);
+            std::optional<double> csRound = ContendedMs<CriticalSection>(increments);
+            // A missing time prints as -1.0. All rounds still print before the check below.
             printf("  round %2d: ExclusiveLock %8.1f ms, SRWLOCK %8.1f ms, CRITICAL_SECTION %8.1f ms\n", r + 1,
-                   olvMs.back(), srwMs.back(), csMs.back());
+                   olvRound.value_or(-1.0), srwRound.value_or(-1.0), csRound.value_or(-1.0));
             fflush(stdout);
+            // The vectors take measured times only; broken keeps any earlier failure.
+            if (!olvRound || !srwRound || !csRound) {
+                broken = true;
+                continue;
+            }
+            olvMs.push_back(*olvRound);
+            srwMs.push_back(*srwRound);
+            csMs.push_back(*csRound);
         }
         if (broken) {
             printf("  a counter came out wrong: a lock is broken\n");
-            // This returns before the medians are taken, where a -1 would distort min and median.
+            // This returns before the medians are taken: a broken round adds no times, so the
+            // vectors can be empty here.
             return 2;
         }
         double olv = Median(olvMs);
